The session tests check idle sweeping, the cap on open sessions and the cost of Basic-only calls. They leave much of a session's life unchecked: calls that keep it alive, a timeout of zero, naming it in the URL, ids waiting to be named again, concurrent calls from several connections, and stop and restart. They also do not check that a swept or closed id is refused afterwards. Please cover these cases, so that a mistake in session bookkeeping fails a test instead of cutting off a caller or leaking an ERP connection. Keep every existing check.

The session part of this test file approaches the lifetime from a few sides only. The sweeper test uses a one-second `SessionTimeout`, makes two calls, sleeps for 2.5 seconds and expects `sessionCount()` to be zero. The cap test sets `MaxSessions` to 2, fills both places, expects a 503, then closes one session and expects the next login to succeed. The Basic-only test makes 5000 calls under a cap of 50 and looks at counts and descriptors.

These checks mostly read counters, and a counter does not say which session was ended. In the sweeper test, `sessionCount()` of 0 proves that the map is empty, but nobody sends the swept id again. In the cap test, `CloseSession` answers `{"result":[true]}` and a new login is admitted, yet the closed id is never tried. A host that freed the place but still accepted the old id would pass both tests. Sending the id again is the direct check.

The rules to cover are stated by the host itself. `RestService` documents that a timeout of 0 means never, that an id may come in the `Pragma` header or as `?sid=`, that ids never used again hold no module and are forgotten oldest first beyond `MaxSessions`, and that a call which would open one session too many is answered 503. I take my expectations from that contract and from the existing checks, and avoid asserting message texts that neither of them fixes.

The distinction that matters most is between a session that was only opened by a Basic login and one that was named again. The first holds nothing but its id once its answer is out, while the second keeps its module. The cap counts the second kind, so a test has to be able to produce either state on purpose. I therefore want two small fixture helpers: `logIn`, which leaves a session waiting as a bare id, and `openSession`, which names it once more.

There is a timing point in `logIn`. The client can read its answer slightly before the host has finished its bookkeeping for that call, so a test that logs in several times in quick succession could meet a session that still counts as open. `logIn` therefore notes `openSessionCount()` before the call and waits, for at most three seconds, until the count is back to that value. That makes the following steps deterministic without a blind sleep, and a module that is never released shows up as a failed expectation.

The Basic-only test already contains such a wait, written as a deadline and a loop with 10 ms naps. I move that shape into a `waitFor` function that takes a condition and a limit and returns whether the condition held. With a limit of `3s` the Basic-only test waits for the same two counters to reach zero as before, and its assertions stay as they are.

The session header is also spelled out by hand in each test that names a session. A `sessionHeader` function gives it one spelling: for the id `7.8.9`, both the present concatenation and the function produce `Pragma: dssession=7.8.9` followed by CRLF. The busy keep-alive clients, the sweeper test and the cap test can use it with the same bytes on the wire.

For refused ids I need to be careful about what counts as a refusal. Comparing the status with "not 200" alone would also accept a call that got no answer, because `callIn` reports 0 in that case. `expectEnded` therefore requires a status of at least 400, which rules out both 0 and 200. I do not pin the exact code, because the documented contract does not give one for an expired id. Each of these helpers opens its own connection, so whether an error answer closes the connection does not matter, and the session is shown to follow the id and not the socket.

Keeping a session alive needs a timeout shorter than the total run but much longer than each gap. With `SessionTimeout` at 2 and ten calls half a second apart, the loop lasts at least five seconds. A host that measured the timeout from login instead of from last use would refuse the kept session partway through. A second id from the same start, never named again, passes its two idle seconds during the loop, so `sessionCount()` must be 1 at the end. Once the calls stop, the kept session has to go as well. The companion case with a timeout of 0 sleeps for 2.5 seconds and expects both the kept session and the waiting id to work.

For the forgetting order, take `MaxSessions` at 3, one session that is kept, and six logins after it. At most three bare ids may wait, so together with the kept session the count has to settle at 4 or less. The first of the six must then be refused, while the sixth and the kept session still answer 200. The present check, `sessionCount()` of at most 50, would pass just as well if the host threw away the newest ids, which are the ones callers are about to use.

The cap has a second entrance that the present test does not take: naming a waiting id also opens a session. With `MaxSessions` at 3, I log in once and leave that id waiting, then open three sessions. Naming the waiting id must give 503, and after one of the three is closed the same id must give 200. The refusal must not destroy the waiting session. I choose 3 rather than 2 here so that the number of bare ids stays below the limit throughout and forgetting cannot interfere.

Two more cases concern sharing and shutdown. Eight connections each send 25 calls that name one session, so exactly 200 answers must be 200 and carry that session's id, with one session left in the host. For shutdown, one connection makes a call in an open session and stays connected while `stop()` runs. Afterwards the host is inactive, both counters are zero and that connection is closed. After `start` on the same port, the old ids are refused and a new session opens normally.

The hanging-calls test touches the same rule from another side. Its calls log in with Basic and wait on the ERP lock, and today the test ends once each has been answered with 200. I add a wait for `openSessionCount()` to reach zero, because sessions that were stuck for a while should release their modules like any others. A leak there would hold places under the cap.

I considered calling `sweep()` directly to shorten the timeout tests, but that would leave out the sweeper's own schedule, which is what frees sessions when nobody calls. The price is several seconds of real waiting, and I keep the margins wide for slow machines. No existing assertion is loosened: the cap test's close step moves into a helper that makes the same body comparison. The comment at the top of the file also has to name the wider range of session cases.

@@ -1,6 +1,7 @@
 // The front end under abuse and load, over real sockets on the loopback interface: idle, slow
 // and busy connections while a real caller is timed; pipelining; hostile and oversized bodies;
-// a second server on a used port; and the lifetime of sessions (sweeper, Basic-only calls, cap).
+// a second server on a used port; and the lifetime of sessions (idle timeout and sweeper,
+// Basic-only calls, ids waiting to be named again, cap, closing, stop and restart).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -54,6 +55,19 @@
 std::string sessionOf(const vel::test::HttpAnswer& a) {
     std::string p(a["Pragma"]);
     return p.substr(10, p.find(',') - 10);
+}
+
+// The header line with which a call names the session `id` it runs in.
+std::string sessionHeader(const std::string& id) { return "Pragma: dssession=" + id + "\r\n"; }
+
+// Polls `done` until it holds or `limit` has passed; returns whether it held.
+bool waitFor(const std::function<bool()>& done, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class FrontEnd : public ::testing::Test {
@@ -104,6 +118,44 @@
         // still arrives and is reported by its time rather than as a missing answer.
         auto a = c.request(wireRequest("GET", kCall, kLogin), 5000);
         return {std::move(a), Clock::now() - t0};
+    }
+
+    // The session helpers below use a new connection for each call: a session goes with its id,
+    // not with the connection that opened it.
+
+    // Logs in with Basic and returns the new session's id, "" when the call was refused. On
+    // return the session holds nothing but its id: it no longer counts as open.
+    std::string logIn() {
+        const size_t open = host_->rest().openSessionCount();
+        RawConnection c(port_);
+        auto a = c.request(wireRequest("GET", kCall, kLogin));
+        if (!a || a->result_int() != 200) return "";
+        // The answer may arrive a moment before the host has put the session's module away.
+        EXPECT_TRUE(waitFor([&] { return host_->rest().openSessionCount() <= open; }, 3s))
+            << "the session of a Basic login stayed open";
+        return sessionOf(*a);
+    }
+    // The status of a call that names session `id` and sends no login; 0 when no answer came.
+    unsigned callIn(const std::string& id) {
+        RawConnection c(port_);
+        auto a = c.request(wireRequest("GET", kCall, sessionHeader(id)));
+        return a ? a->result_int() : 0;
+    }
+    // Opens a session and names it once more, so that it keeps its module between calls.
+    std::string openSession() {
+        const std::string id = logIn();
+        EXPECT_EQ(callIn(id), 200);
+        return id;
+    }
+    void closeSession(const std::string& id) {
+        RawConnection c(port_);
+        auto a = c.request(wireRequest("GET", "/datasnap/rest/CloseSession/", sessionHeader(id)));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->body(), R"({"result":[true]})");
+    }
+    // A call that names an ended session is answered, and with an error.
+    void expectEnded(const std::string& id) {
+        EXPECT_GE(callIn(id), 400u) << "session " << id << " was meant to have ended";
     }
 
     vel::test::TempDir dir_;
@@ -180,7 +232,7 @@
                      RawConnection c(port);
                      auto first = c.request(wireRequest("GET", kCall, kLogin));
                      if (!first) return;
-                     const std::string wire = wireRequest("GET", kCall, "Pragma: dssession=" + sessionOf(*first) + "\r\n");
+                     const std::string wire = wireRequest("GET", kCall, sessionHeader(sessionOf(*first)));
                      auto until = Clock::now() + 5s;
                      for (int n = 0; n < 100000 && !a.stop && Clock::now() < until; ++n) {
                          auto r = c.request(wire);
@@ -415,11 +467,9 @@
     ASSERT_EQ(run(100, 4), 100);  // warm-up: the server's threads and caches exist
     const size_t fds = openDescriptors();
     ASSERT_EQ(run(5000, 4), 5000);
-    auto deadline = Clock::now() + 3s;
     // Waits up to three seconds for the client connections to close and the sessions to be
     // released before checking.
-    while ((host_->rest().openSessionCount() > 0 || host_->connectionCount() > 0) && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    waitFor([&] { return host_->rest().openSessionCount() == 0 && host_->connectionCount() == 0; }, 3s);
     EXPECT_EQ(host_->rest().openSessionCount(), 0u);
     EXPECT_LE(host_->rest().sessionCount(), 50u);
     // Allows four descriptors beyond the warm-up baseline.
@@ -432,13 +482,15 @@
     vel::host::saveServerValue(config_, "SessionTimeout", "1");
     startServer();
     const size_t fds = openDescriptors();
+    std::string id;
     {
         RawConnection c(port_);
         auto first = c.request(wireRequest("GET", kCall, kLogin));
         ASSERT_TRUE(first);
+        id = sessionOf(*first);
         // The second call names the session it got, which makes it an open session that holds its
         // module.
-        auto again = c.request(wireRequest("GET", kCall, "Pragma: dssession=" + sessionOf(*first) + "\r\n"));
+        auto again = c.request(wireRequest("GET", kCall, sessionHeader(id)));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->result_int(), 200);
         EXPECT_EQ(sessionOf(*again), sessionOf(*first));
@@ -449,6 +501,79 @@
     // Freeing the session must also release the descriptors it held, back to the count before any
     // call.
     EXPECT_LE(openDescriptors(), fds);
+    // The id is worth nothing any more.
+    expectEnded(id);
+}
+
+TEST_F(FrontEnd, CallsKeepASessionAliveBeyondItsTimeout) {
+    vel::host::saveServerValue(config_, "SessionTimeout", "2");
+    startServer();
+    const std::string kept = openSession();
+    const std::string waiting = logIn();
+    // Ten calls, half a second apart: together more than twice the timeout, while no single gap
+    // comes near it. The timeout counts from the last use, not from the login.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(500ms);
+        ASSERT_EQ(callIn(kept), 200) << "call " << i;
+    }
+    // The other session was idle all that time and is gone, though it held nothing but its id.
+    EXPECT_EQ(host_->rest().sessionCount(), 1u);
+    expectEnded(waiting);
+    // Once its calls stop, the kept session ends like any other.
+    EXPECT_TRUE(waitFor([&] { return host_->rest().sessionCount() == 0; }, 6s));
+    expectEnded(kept);
+}
+
+TEST_F(FrontEnd, SessionTimeoutZeroNeverEndsASession) {
+    vel::host::saveServerValue(config_, "SessionTimeout", "0");
+    startServer();
+    const std::string kept = openSession();
+    const std::string waiting = logIn();
+    // The sweeper runs every second; it passes at least twice here and must leave both alone.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(host_->rest().sessionCount(), 2u);
+    EXPECT_EQ(host_->rest().openSessionCount(), 1u);
+    EXPECT_EQ(callIn(kept), 200);
+    EXPECT_EQ(callIn(waiting), 200);
+}
+
+TEST_F(FrontEnd, SessionNamedInTheUrlIsTheSameSession) {
+    startServer();
+    const std::string id = logIn();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(host_->rest().openSessionCount(), 0u);
+    // No login and no Pragma header: only the URL says which session the call belongs to.
+    RawConnection c(port_);
+    auto a = c.request(wireRequest("GET", kCall + "?sid=" + id));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->result_int(), 200);
+    // Naming it opened the session that was there; no second one was made.
+    EXPECT_EQ(host_->rest().sessionCount(), 1u);
+    EXPECT_EQ(host_->rest().openSessionCount(), 1u);
+    EXPECT_EQ(callIn(id), 200);
+}
+
+TEST_F(FrontEnd, OneSessionServesCallsFromManyConnections) {
+    startServer();
+    const std::string id = openSession();
+    std::atomic<int> ok{0};
+    std::vector<std::thread> threads;
+    // Eight connections name the same session at once; its calls run one after another, and each
+    // of them is answered in that session.
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            RawConnection c(port_);
+            const std::string wire = wireRequest("GET", kCall, sessionHeader(id));
+            for (int i = 0; i < 25; ++i) {
+                auto a = c.request(wire);
+                if (!a || a->result_int() != 200) return;
+                if (sessionOf(*a) == id) ++ok;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ok.load(), 200);
+    EXPECT_EQ(host_->rest().sessionCount(), 1u);
+    EXPECT_EQ(host_->rest().openSessionCount(), 1u);
 }
 
 TEST_F(FrontEnd, OpenSessionsAreCappedWith503) {
@@ -464,7 +589,7 @@
         auto first = c.request(wireRequest("GET", kCall, kLogin));
         ASSERT_TRUE(first);
         ids.push_back(sessionOf(*first));
-        auto kept = c.request(wireRequest("GET", kCall, "Pragma: dssession=" + ids.back() + "\r\n"));
+        auto kept = c.request(wireRequest("GET", kCall, sessionHeader(ids.back())));
         ASSERT_TRUE(kept);
         ASSERT_EQ(kept->result_int(), 200);
     }
@@ -473,16 +598,76 @@
     EXPECT_EQ(refused->result_int(), 503);
     EXPECT_NE(refused->body().find("too many open sessions (MaxSessions = 2)"), std::string::npos) << refused->body();
     // The open sessions go on working; closing one makes room.
-    auto existing = c.request(wireRequest("GET", kCall, "Pragma: dssession=" + ids[0] + "\r\n"));
+    auto existing = c.request(wireRequest("GET", kCall, sessionHeader(ids[0])));
     ASSERT_TRUE(existing);
     EXPECT_EQ(existing->result_int(), 200);
-    // Closing the second session frees one place under the cap, which the next login takes.
-    auto closed = c.request(wireRequest("GET", "/datasnap/rest/CloseSession/", "Pragma: dssession=" + ids[1] + "\r\n"));
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->body(), R"({"result":[true]})");
+    // Closing the second session ends it and frees one place under the cap, which the next login
+    // takes.
+    closeSession(ids[1]);
+    expectEnded(ids[1]);
     auto admitted = c.request(wireRequest("GET", kCall, kLogin));
     ASSERT_TRUE(admitted);
     EXPECT_EQ(admitted->result_int(), 200);
+}
+
+TEST_F(FrontEnd, NamingAWaitingIdCountsTowardTheCap) {
+    vel::host::saveServerValue(config_, "MaxSessions", "3");
+    startServer();
+    // This id waits without counting as open, so three more sessions find room.
+    const std::string waiting = logIn();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(openSession());
+    EXPECT_EQ(host_->rest().openSessionCount(), 3u);
+    // Naming it would open a fourth session. The refusal leaves the id valid: it is admitted as
+    // soon as there is room.
+    EXPECT_EQ(callIn(waiting), 503);
+    closeSession(ids[0]);
+    EXPECT_EQ(callIn(waiting), 200);
+    EXPECT_EQ(callIn(ids[1]), 200);
+    EXPECT_EQ(callIn(ids[2]), 200);
+}
+
+TEST_F(FrontEnd, OldestWaitingIdsAreForgottenFirst) {
+    vel::host::saveServerValue(config_, "MaxSessions", "3");
+    startServer();
+    const std::string kept = openSession();
+    // Twice as many ids as may wait.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 6; ++i) {
+        ids.push_back(logIn());
+        ASSERT_FALSE(ids.back().empty()) << "login " << i;
+    }
+    // At most three waiting ids, and the open session.
+    EXPECT_TRUE(waitFor([&] { return host_->rest().sessionCount() <= 4; }, 3s));
+    expectEnded(ids.front());
+    EXPECT_EQ(callIn(ids.back()), 200);
+    // The open session is older than all of them, but it is not one that waits.
+    EXPECT_EQ(callIn(kept), 200);
+}
+
+TEST_F(FrontEnd, StopEndsEverySessionAndARestartKnowsNoneOfThem) {
+    startServer();
+    const std::string kept = openSession();
+    const std::string waiting = logIn();
+    // A caller that is still connected when the server stops.
+    RawConnection caller(port_);
+    auto a = caller.request(wireRequest("GET", kCall, sessionHeader(kept)));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->result_int(), 200);
+
+    host_->stop();
+    EXPECT_FALSE(host_->isActive());
+    EXPECT_EQ(host_->rest().sessionCount(), 0u);
+    EXPECT_EQ(host_->connectionCount(), 0u);
+    EXPECT_TRUE(caller.closedByPeer(2000));
+
+    // The same host starts again on the same port: the old ids are unknown, new sessions work.
+    host_->start(port_);
+    expectEnded(kept);
+    expectEnded(waiting);
+    const std::string fresh = openSession();
+    EXPECT_EQ(callIn(fresh), 200);
+    EXPECT_EQ(host_->rest().sessionCount(), 1u);
 }
 
 }  // namespace
@@ -531,6 +716,9 @@
         ASSERT_TRUE(a) << "a hung call was never answered";
         EXPECT_EQ(a->result_int(), 200u);
     }
+    // Having waited for the lock changes nothing for their sessions: none was named again, so each
+    // gives up its module once it is answered.
+    EXPECT_TRUE(waitFor([&] { return host_->rest().openSessionCount() == 0; }, 3s));
 }
 
 }  // namespace
